The tests of the title-block editor's extra-fields button check its look unevenly. The caption, the tool tip and the check mark of the menu item belong together, but after the menu item is used the tool tip goes unchecked, and in the demo drawing's test only the caption is looked at. The menu item is tried for hiding the fields and not for showing them, and a height failure for view 4 is reported as view 0. Please have these steps check the whole look, cover the menu item in both directions, and name the right view on failure, so that a stale tool tip or mark is caught.

The extra-fields button tells the user its state in three ways: its caption is "<<" or ">>", its tool tip offers to hide or to show the fields, and the menu item mnuViewFields carries a check mark. These three have to agree. The view test compares all of them when the window is loaded and again after the first click on the button, but not in the later steps.

After mnuViewFields is triggered, the test looks at the caption, the mark and the window height, and leaves the tool tip out. In the demo drawing's test, the two mouse clicks are followed by a check of the caption alone, plus a comparison of heights. A window that changed its caption and kept the old tool tip would pass at each of these points, although the user would read advice that contradicts the button.

The loop over the unknown views has a similar gap. Its comment says that an unknown view changes nothing, yet the body checks the caption, the frame height and the window height, and neither the tool tip nor the menu's mark. It also calls expectHeight("0") on both passes, so a height failure for view 4 would be reported with the text "0" and send the reader to the wrong view.

I want one place that states what the button and the menu item look like with the fields shown and with them hidden. A free function, expectFieldsButton, takes the window, whether the fields are shown, and a short phrase for the failure message. It makes the three comparisons against literal texts. It is a free function and not a member of ViewEditor because the demo drawing's test builds its own TitleEditorWorld and a bare frmTitle1, so a member would be out of its reach.

The function could instead take its expected texts from TitleViewLookOf, since the window probably uses that rule itself. I prefer literals, because the window tests already compare with literals, and a wrong text in the rule would then agree with itself here. The cost is that the function describes only two states. View 2 therefore does not go through it: I check its caption and the mark directly, and I make no claim about the exact wording of its tool tip.

For the unknown views I read the tool tip that view 2 leaves behind and compare with that value after each call. This is precisely the promise in the comment, and it needs no assumption about the wording. The mark has to stay set as well. A SCOPED_TRACE with the number of the view covers every comparison in the body, so the height check can pass a neutral label and the failure still names the right view.

Take view 4 with a window height that is wrong. Under the present lines the message ends in "0", the same as for view 0. Under the new lines the height check says "unknown" and the trace adds "unknown view 4". As a second example, suppose that triggering the menu item from view 2 sets the caption to ">>" and clears the mark, but leaves the tool tip at "Скрыть дополнительные графы". The present checks all pass. The new check expects "Отобразить дополнительные графы" and fails with the phrase "hidden by the menu item".

The menu item is said to do what the button does, but it is triggered only once, to hide the fields. I trigger it a second time and expect the shown look, a frame of 5415 twips and the matching window height. These are the values the test already expects after the first click on the button, and the settings do not change in between, so the menu item should lead to the same view. One more click on the button then has to return the window to the collapsed height. This shows that the button follows a state that the menu item has set.

In the demo drawing's test the clicks are real mouse events. The first click should give the shown look and the second the hidden one. The tool tips expected there are the ones the view test expects for the same clicks on the same drawing. The height comparison after the second click stays, because the look of the button says nothing about whether the window really became smaller.

No existing check is lost. Where the three comparisons stand in full today, after loading and after the first click, the function makes the same three with the same texts. Only the tests change, and the window's behaviour is untouched. The function needs no further header, since it relies on the control lookup and the action lookup that these tests already use. The phrase passed to it matters, because a failure inside a shared function is reported at the function's own line, and without the phrase it would not be clear which step went wrong.

@@ -54,6 +54,19 @@
 bool onTop(const QWidget* w)
 {
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The whole look of the extra fields' button, with the fields shown (view 1) or hidden (view 3):
+// its caption, its tool tip and the mark of the menu item that does the same. `when` names the
+// step in the failure message, since every failure is reported at the lines below.
+void expectFieldsButton(const frmTitle1& f, bool shown, const char* when)
+{
+    const auto* more = f.controls().as<QPushButton>(u("cmdAddFields"));
+    EXPECT_EQ(more->text(), u(shown ? "<<" : ">>")) << when;
+    EXPECT_EQ(more->toolTip(),
+              u(shown ? "Скрыть дополнительные графы" : "Отобразить дополнительные графы"))
+        << when;
+    EXPECT_EQ(f.action(u("mnuViewFields"))->isChecked(), shown) << when;
 }
 
 // The editor shown on a copy of a demo drawing, its settings in a store of its own.
@@ -141,18 +154,14 @@
     };
     // As loaded: the extra fields hidden.
     EXPECT_EQ(e.frameHeight("fraTitle1"), 3855) << "3850 twips in whole pixels";
-    EXPECT_EQ(more->text(), u(">>"));
-    EXPECT_EQ(more->toolTip(), u("Отобразить дополнительные графы"));
-    EXPECT_FALSE(f.action(u("mnuViewFields"))->isChecked());
+    expectFieldsButton(f, false, "as loaded");
     f.ViewOfForm(3, false); // again on the shown window, whose toolbar has its own height now
     expectHeight("3");
     // Kept to show that the views can be gone through and left without the height drifting.
     const int collapsed = f.height();
 
     more->click();
-    EXPECT_EQ(more->text(), u("<<"));
-    EXPECT_EQ(more->toolTip(), u("Скрыть дополнительные графы"));
-    EXPECT_TRUE(f.action(u("mnuViewFields"))->isChecked());
+    expectFieldsButton(f, true, "shown by the button");
     // 5420 twips round to 361 pixels, and 361 times 15 is 5415.
     EXPECT_EQ(e.frameHeight("fraTitle1"), 5415);
     expectHeight("1");
@@ -162,18 +171,31 @@
     // 5300 twips round to 353 pixels, which read back as 5295.
     EXPECT_EQ(e.frameHeight("fraTitle1"), 5295);
     expectHeight("2");
-    // An unknown view changes nothing: the button, the frame and the height stay as view 2 left
-    // them.
+    EXPECT_EQ(more->text(), u("<<"));
+    EXPECT_TRUE(f.action(u("mnuViewFields"))->isChecked());
+    // An unknown view changes nothing: the button with its tool tip, the menu's mark, the frame
+    // and the height stay as view 2 left them.
+    const QString tipOfView2 = more->toolTip();
     for (const int other : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "unknown view " << other);
         f.ViewOfForm(other, false);
         EXPECT_EQ(more->text(), u("<<"));
+        EXPECT_EQ(more->toolTip(), tipOfView2);
+        EXPECT_TRUE(f.action(u("mnuViewFields"))->isChecked());
         EXPECT_EQ(e.frameHeight("fraTitle1"), 5295);
-        expectHeight("0");
+        expectHeight("unknown");
     }
-    // The menu item does what the button does.
+    // The menu item does what the button does, in both directions.
     f.action(u("mnuViewFields"))->trigger();
-    EXPECT_EQ(more->text(), u(">>"));
-    EXPECT_FALSE(f.action(u("mnuViewFields"))->isChecked());
+    expectFieldsButton(f, false, "hidden by the menu item");
+    EXPECT_EQ(f.height(), collapsed);
+    f.action(u("mnuViewFields"))->trigger();
+    expectFieldsButton(f, true, "shown by the menu item");
+    EXPECT_EQ(e.frameHeight("fraTitle1"), 5415);
+    expectHeight("1");
+    // The button goes on from the state the menu item has set.
+    more->click();
+    expectFieldsButton(f, false, "hidden by the button");
     EXPECT_EQ(f.height(), collapsed);
 }
 
@@ -457,10 +479,10 @@
     auto* more = f->controls().as<QPushButton>(u("cmdAddFields"));
     // A real mouse event, so the button must also be visible and enabled for the click to count.
     QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_EQ(more->text(), u("<<"));
+    expectFieldsButton(*f, true, "after the first mouse click");
     const int expanded = f->height();
     QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_EQ(more->text(), u(">>"));
+    expectFieldsButton(*f, false, "after the second mouse click");
     EXPECT_LT(f->height(), expanded);
     // Ctrl+W twice: on top and off again.
     QAction* wtop = f->action(u("mnuViewWtop"));
